The display settings hold an error colour for the digital read-out, but weight updates and the not-connected text ignore it. An overload text such as "OL" looks like a normal weight, and the not-connected text keeps the colour of the last weight. While the style background is hidden, show both in the configured error colour, even when motion is reported, so operators notice that no weight is displayed. A locked read-out should keep its present colouring.

UpdateDigitalGauge chooses between two colours. With the background hidden, it sets the segments to PixelColorMotion when WeightStatus has SCALE_STATUS_MOTION, and to PixelColorOn otherwise. The text itself plays no part in that choice. ShowWeightOnGauge only calls SetValue on a digital scale, so the not-connected text appears in whatever colour the last update left. TDisplayRow already carries PixelColorError next to the other two colours, so the setting exists and only has to be used in these two functions.

I need a rule for when a text is not a weight. PacketNumber in this file is the obvious candidate, but it is too strict here: "1234 kg" does not parse as a float, yet it is a proper reading, and a user whose weight text includes the unit would suddenly see the error colour. I therefore treat a text as an error only when it has visible characters and no digit. That covers "OL" and "-----" and leaves "1234 kg" alone. An empty or blank text, such as a time-out gives, also keeps its present colour. An error code that contains a digit, such as "E1", still counts as a reading; I accept that, because the alternative is to mark real weights as errors.

The error colour takes precedence over motion, since motion says little when there is no weight to settle. With WeightText "OL" and the motion bit set, the present code gives PixelColorMotion, and the new code gives PixelColorError. With "OL" and no motion bit, the result changes from PixelColorOn to PixelColorError. With "1234", the result is still PixelColorMotion or PixelColorOn according to the status. WeightLocked needs care: a locked read-out does not receive WeightText, so an incoming "OL" must not recolour the weight that is still displayed. The error check therefore applies only while the weight is unlocked.

ShowWeightOnGauge is called from the link code with WeightText and serves the not-connected text, so it needs no look at the characters and always uses the error colour when the background is hidden. It takes the colour from displayRow_ and does not fall back to ReadDisplayRow as UpdateDigitalGauge does. A disconnect can also happen while the module is being destroyed, and a settings read that throws there would be far worse than a missing colour. Without an applied row, the colour simply stays as it is. The next call to UpdateDigitalGauge sets the colour again from the new text and status, so nothing has to be undone after a reconnect. The quantitative branch stays as it is, because that interface has no segment colours.

A test should pin down "OL" with and without the motion bit, "1234 kg" and the empty text keeping PixelColorOn, and a locked weight that keeps its colour when "OL" arrives. It should also check that a disconnect gives PixelColorError with the background hidden and sets no segment colour with it shown. Finally, a numeric weight after the disconnect should bring PixelColorOn back.

@@ -25,6 +25,15 @@
     QLocale packetLocale = QLocale::c();
     packetLocale.setNumberOptions(QLocale::RejectGroupSeparator);
     return packetLocale.toFloat(text.trimmed(), ok);
+}
+
+// Whether an indicator sent a message ("OL", "-----") in place of a weight: a text without any digit. A weight
+// with its unit is none, nor is the empty text of a time-out.
+bool IsErrorText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit()) return false;
+    }
+    return !text.trimmed().isEmpty();
 }
 
 // The dial takes the weight in thousands, the first caption the text itself; a text that is no number
@@ -99,7 +108,14 @@
     if (!digital->ShowBackground()) {
         // A gauge scale attached with the module has the row once the display source reports it.
         const TDisplayRow row = displayRow_ ? *displayRow_ : ReadDisplayRow(*ScaleSettings);
-        digital->SetSegmentColorOn((WeightStatus & SCALE_STATUS_MOTION) ? row.PixelColorMotion : row.PixelColorOn);
+        int colour = row.PixelColorOn;
+        // A locked read-out still shows its earlier text, which an error text must not recolour.
+        if (!WeightLocked && IsErrorText(WeightText)) {
+            colour = row.PixelColorError;
+        } else if (WeightStatus & SCALE_STATUS_MOTION) {
+            colour = row.PixelColorMotion;
+        }
+        digital->SetSegmentColorOn(colour);
     }
 }
 
@@ -108,10 +124,13 @@
     if (quantitative != nullptr && !WeightLocked) ShowOnQuantitativeGauge(*quantitative, WeightText);
 }
 
-// The not-connected text on the gauge.
+// The not-connected text on the gauge; a digital scale without its background shows it in the error colour.
 void TDMScale::ShowWeightOnGauge(const QString& text) {
     if (auto* digital = dynamic_cast<DigitalWeightGaugeScale*>(GaugeScale)) {
         digital->SetValue(text);
+        // Only from a row already applied: the module also disconnects while it is destroyed, and a settings
+        // read that throws must not happen there.
+        if (displayRow_ && !digital->ShowBackground()) digital->SetSegmentColorOn(displayRow_->PixelColorError);
     } else if (auto* quantitative = dynamic_cast<QuantitativeWeightGaugeScale*>(GaugeScale)) {
         ShowOnQuantitativeGauge(*quantitative, text);
     }
